The trace record tests are harder to read and diagnose than they need to be. The slot readsMembersOfTheirType checks the header, the beacon window and the sensor record in one function, so a failed header check hides the results for the other two. The failing readsLines rows give the line number twice, and missingMember parses its JSON by hand although the file has a helper for that. Make each parser's member checks pass or fail independently and state each expectation once. Keep every existing check and input; the old slot name may go.

The slot readsMembersOfTheirType covers three parsers: TraceHeader, TraceBeaconWindow and TraceSensorRecord. They share the rule that a member of the wrong JSON type reads as absent, but the checks on one need nothing from the checks on another. The header variable h is not used once the window checks begin, and the pedometer checks use neither h nor w.

The cost shows up when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure. If h.lifts.size() came back as 2 instead of 1, the slot would stop at that line, and the run would say nothing about beacon windows or pedometer records. With one slot per parser, the same header failure is reported under a header name and the other slots still run.

The cuts are easy to place because the function already has a blank line between the parsers. I give the header, the beacon window and the sensor record a slot each. The general comment about telling "missing" from "zero" applies to all three, so it stays above the first slot and now says that it covers the next two tests as well.

One check in the old slot is not about member types. Asking TraceSensorRecord for a "beacons" record must give nothing, whatever the object holds. That is a rule about which types the parser accepts, so it gets its own slot, with its existing comment above it. I place it after the pedometer checks so that the three member tests stay next to each other, as the shared comment says.

The window checks also repeat w.readings->at(...) five times after the size has been verified. A const reference to the list, taken right after that QVERIFY, makes these lines shorter. It must not come earlier, because w.readings is an optional, and dereferencing it before the check would be undefined behaviour if the array were absent. The indexes 0, 1 and 2 are safe because the same QVERIFY requires a size of 3.

In readsLines_data the duplication is in the rows. The "array line" row expects the error text "line 2: not a JSON object" and then a last line of 2. The "cut line" row expects "line 1: not a JSON object" and then 1. The number is the same fact both times, because the reader stops on the line that it refuses. The wording is also repeated, so a change to the message would have to be made in both rows.

I replace the text column with a bool named fails and build the expected error in the test body from fails and lastLine. For "array line", the present code compares reader.error() with the literal from the row. The new code has true and 2 in the row, and formats "line 2: not a JSON object" from them. For "empty", the row holds false and 1, so the expected error is an empty QString, as it is today.

The expected text has to come from the row's lastLine and not from reader.lineNumber(). If it came from the reader, an error naming the wrong line could agree with an equally wrong line number. With the row as the source, a wrong number in either place still fails its own comparison. The check on reader.failed() becomes more direct too, since it compares with fails instead of deriving the flag from whether a text is empty.

I considered dropping lastLine instead and keeping the error text. That does not work, because the rows without an error need lastLine as well: "blank lines" expects 5 and "empty" expects 1, and no message carries those numbers. Keeping the number and deriving the message is the direction that covers all four rows.

The missingMember table stores QByteArray literals, and the test body parses them with QJsonDocument::fromJson(json).object(). The object() helper, which the member checks already use, does this conversion. If the column holds a QJsonObject, each row can call object() and the body passes json straight to TraceSensorRecord::from. QJsonObject is a built-in Qt metatype, so addColumn and QFETCH accept it without a declaration. The alternative of calling the helper in the body would keep a QByteArray wrapper in each row for no benefit.

The parsed values stay the same. In the "altimeter as text" row, relAltM is the string "2" both before and after, so the record is still created and missingMember() still names relAltM. In "motion whole", t is 1 and a is 0.5, and the expected name remains an empty QString. The parsing now happens while the table is filled instead of inside the test function, which makes no difference to these fixed literals.

None of this needs a new include or a change to the trace classes, and the assertions keep their strength. The one visible effect is on slot names: anyone who runs readsMembersOfTheirType by name has to pick one of the new names. I have not checked whether a script does that, but it is probably rare for a single slot. Running the test program without arguments executes all the slots, and a run should confirm that the four data rows for lines and the six for missing members still appear under their present names.

@@ -29,23 +29,23 @@
     {
         QTest::addColumn<QByteArray>("ndjson");
         QTest::addColumn<QStringList>("lines"); // "<line number>:<type>" of each record read
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("fails"); // on the last line, which the error then names
         QTest::addColumn<int>("lastLine");
         // No bytes still count as one blank line, hence a last line of 1 with no record and no
         // error.
-        QTest::newRow("empty") << QByteArray() << QStringList() << QString() << 1;
+        QTest::newRow("empty") << QByteArray() << QStringList() << false << 1;
         QTest::newRow("blank lines") << QByteArray("\n{\"type\":\"header\"}\n \r\n{\"t\":1}\n")
-                                     << QStringList { "2:header", "4:" } << QString() << 5;
+                                     << QStringList { "2:header", "4:" } << false << 5;
         QTest::newRow("array line") << QByteArray("{\"type\":\"gps\"}\n[1]\n{\"type\":\"gps\"}")
-                                    << QStringList { "1:gps" } << "line 2: not a JSON object" << 2;
+                                    << QStringList { "1:gps" } << true << 2;
         QTest::newRow("cut line") << QByteArray("{\"type\":\"motion\",\"t\"") << QStringList()
-                                  << "line 1: not a JSON object" << 1;
+                                  << true << 1;
     }
     void readsLines()
     {
         QFETCH(QByteArray, ndjson);
         QFETCH(QStringList, lines);
-        QFETCH(QString, error);
+        QFETCH(bool, fails);
         QFETCH(int, lastLine);
         // The reader refers to these bytes without owning them. The fetched local outlives it; a
         // temporary passed here would not.
@@ -54,7 +54,10 @@
         while (reader.next())
             got.append(QStringLiteral("%1:%2").arg(reader.lineNumber()).arg(reader.type()));
         QCOMPARE(got, lines);
-        QCOMPARE(reader.failed(), !error.isEmpty());
+        QCOMPARE(reader.failed(), fails);
+        // Built from the row's number, not the reader's, so that a wrong number in the text shows.
+        const QString error = fails ? QStringLiteral("line %1: not a JSON object").arg(lastLine)
+                                    : QString();
         QCOMPARE(reader.error(), error);
         QCOMPARE(reader.lineNumber(), lastLine);
         // Asking again after the end or after a failure must give false again, not restart or skip
@@ -62,9 +65,9 @@
         QVERIFY(!reader.next());
     }
 
-    // Members are read where they have the right JSON type and absent otherwise, so each reader
-    // can tell "missing" from "zero".
-    void readsMembersOfTheirType()
+    // In this and the next two tests, members are read where they have the right JSON type and
+    // absent otherwise, so each reader can tell "missing" from "zero".
+    void readsHeaderMembers()
     {
         // The latitude is text and the second level's id is a number: both have the wrong type and
         // must read as absent, while the level itself stays in the list.
@@ -80,7 +83,10 @@
         QCOMPARE(h.levels[0].verticalOrder, std::optional(1));
         QVERIFY(!h.levels[1].id && !h.levels[1].verticalOrder);
         QCOMPARE(h.lifts.size(), 1);
+    }
 
+    void readsBeaconWindowMembers()
+    {
         // The three readings are a complete one, one with a minor but too large a major and no
         // rssi, and a bare 7 that is not an object.
         const TraceBeaconWindow w = TraceBeaconWindow::from(
@@ -90,21 +96,22 @@
         // The 7 is kept as a reading without members, so the size is 3 and positions match the
         // JSON array.
         QVERIFY(w.readings && w.readings->size() == 3);
-        QCOMPARE(w.readings->at(0).majorMinor(), std::optional(std::pair(101, 3)));
-        QCOMPARE(w.readings->at(0).rssi, std::optional(-71.0));
+        const auto &readings = *w.readings;
+        QCOMPARE(readings[0].majorMinor(), std::optional(std::pair(101, 3)));
+        QCOMPARE(readings[0].rssi, std::optional(-71.0));
         // 70000 is above 65535, so the key is present as text but gives no pair.
-        QVERIFY(!w.readings->at(1).majorMinor() && !w.readings->at(1).rssi);
-        QVERIFY(!w.readings->at(2).key);
+        QVERIFY(!readings[1].majorMinor() && !readings[1].rssi);
+        QVERIFY(!readings[2].key);
         QVERIFY(w.truth.x && !w.truth.y);
         QCOMPARE(w.truth.levelId, std::optional(QStringLiteral("A.1")));
         QCOMPARE(w.activity, QStringLiteral("walk"));
         // An object in place of the array leaves the list absent, which differs from an empty
         // array, read as a present but empty list.
         QVERIFY(!TraceBeaconWindow::from(object(R"({"readings":{}})")).readings);
+    }
 
-        // A beacon window has its own parser, so the sensor record gives nothing for this type,
-        // whatever the object holds.
-        QVERIFY(!TraceSensorRecord::from(u"beacons", object("{}")));
+    void readsSensorRecordMembers()
+    {
         const auto pedometer
             = TraceSensorRecord::from(u"pedometer", object(R"({"t":1,"steps":12,"distanceM":9})"));
         QVERIFY(pedometer && pedometer->kind == TraceSensorRecord::Kind::Pedometer);
@@ -112,30 +119,37 @@
         QCOMPARE(pedometer->distanceM, std::optional(9.0));
     }
 
+    // A beacon window has its own parser, so the sensor record gives nothing for this type,
+    // whatever the object holds.
+    void givesNoSensorRecordForBeacons()
+    {
+        QVERIFY(!TraceSensorRecord::from(u"beacons", object("{}")));
+    }
+
     void missingMember_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QString>("missing");
         // An empty name means that nothing is missing; "t" and "a" are enough for a motion record.
-        QTest::newRow("motion whole") << "motion" << QByteArray(R"({"t":1,"a":0.5})") << QString();
-        QTest::newRow("motion without time") << "motion" << QByteArray(R"({"a":0.5})") << "t";
+        QTest::newRow("motion whole") << "motion" << object(R"({"t":1,"a":0.5})") << QString();
+        QTest::newRow("motion without time") << "motion" << object(R"({"a":0.5})") << "t";
         // The text "2" is not converted to a number, so the member counts as missing although its
         // key is there.
         QTest::newRow("altimeter as text")
-            << "altimeter" << QByteArray(R"({"t":1,"relAltM":"2"})") << "relAltM";
+            << "altimeter" << object(R"({"t":1,"relAltM":"2"})") << "relAltM";
         QTest::newRow("heading without accuracy")
-            << "heading" << QByteArray(R"({"t":1,"deg":90})") << "accuracy";
+            << "heading" << object(R"({"t":1,"deg":90})") << "accuracy";
         // Neither "lat" nor "lon" is present; only one name is reported, and it is "lat".
-        QTest::newRow("gps lat first") << "gps" << QByteArray(R"({"t":1,"accuracy":5})") << "lat";
-        QTest::newRow("pedometer without steps") << "pedometer" << QByteArray(R"({"t":1})") << "steps";
+        QTest::newRow("gps lat first") << "gps" << object(R"({"t":1,"accuracy":5})") << "lat";
+        QTest::newRow("pedometer without steps") << "pedometer" << object(R"({"t":1})") << "steps";
     }
     void missingMember()
     {
         QFETCH(QString, type);
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(QString, missing);
-        const auto record = TraceSensorRecord::from(type, QJsonDocument::fromJson(json).object());
+        const auto record = TraceSensorRecord::from(type, json);
         // The result is an optional, so it has to be checked before the member call below. An
         // incomplete record still yields one: parsing and completeness are separate steps.
         QVERIFY(record);
